Several tests of the database lists finish by checking only how many databases the manager counts, or check one file and not the list. A wrong database taken off the list, or a change that never reached the descriptor, could slip past such a check. After the deletions, the creations and the refused folder that is replaced by a usable one, the tests should compare the names in order, both in the manager and as read afresh from disk. Changing database values through `ChangeDb` also needs cases here: one where the change succeeds and one where it fails part way.

The purpose of these tests is to compare what `DbMgr` answers with what stands on disk, and a few of them stop short of that. The renumbering test ends with `GetNumDatabases(1)` equal to 3, and the refused-folder test ends with the same call equal to 1. A count says how many databases are left, but not which ones, and it comes from the manager's memory alone.

The last step of the renumbering test shows the gap. The databases that should remain there are u1, u4 and u5. If the manager had dropped u5 instead of the current one and kept u1, u3 and u4, the present check would still see 3 and pass. It would also pass if memory were right and the descriptor still held a section for the deleted database. With the names compared, the first mistake gives a list that differs from u1, u4, u5 in both places, and the second gives a longer or different list on the disk side.

I want one check in the fixture that takes a kind and the expected names. It collects the names from `manager` and from a second `DbMgr` that opens the same folder. The second manager has no history, so anything it lists must come from the descriptor. The two comparisons carry the labels "in memory" and "on disk", so a failure tells which side is wrong.

Searching the descriptor text for section heads would be the other way to look at the disk. That suits a test of the exact format, but it says nothing about how the program reads the file, and each test would have to spell out the numbers again. `RefreshGlobalDes` on the same manager also rereads the file, but it replaces the list whose in-memory state I want to check. A separate manager leaves the tested one alone.

Opening a folder is not free of side effects, and this decides where the check goes. The manager keeps a record of files that a change still has to remove, and the next open of the folder finishes that work. In the test that deletes a database with its files, an early reopening could therefore remove own.txd and own.kqs itself and hide a deletion that left them behind. So the new check has to come after the loop that looks for these two files. In the other tests I also put it last, so that no later step works on a folder that a second manager has just opened.

The sensitivity analysis test compares its data file at the end, and that one stays. Adding the list there, with the single name Workspace, runs the helper on type 2 as well as type 1. The helper picks the folder from the type, `u` for 1 and `s` for 2, which are the two kinds that `OpenAll` sets up. I see no reason to support the protected kind, because this fixture never opens it.

`ChangeDb` deserves cases of its own. `DbMgr` promises that a change of values is written once at the end, or not at all when the callback fails, and that the list is then read again. That is exactly a promise about memory and disk agreeing. For the success case I rename the first and third of three databases in one call. Starting from u1, u2, u3, both managers should then list first, u2, third. The untouched middle one shows that each name went to its own section.

For the failure, the callback first renames number 2 and then indexes an empty `KqVector`, which raises an out-of-range message. The order matters: a failure before the rename would prove nothing. I check that the message contains "out of range", so that the test cannot pass because fetching or renaming the database failed for some other reason. Afterwards the descriptor must hold the same bytes as before, and both lists must still read u1, u2, u3. If the rename stayed in memory, the manager's list would give u1, renamed, u3.

I compare the bytes as well as the list in the failing case because a reopened manager would accept a descriptor that was rewritten with the same names. "Not written at all" is the stronger promise. The bytes are taken after `OpenAll`, so whatever opening does to the file is already included. In the success case the bytes are not fixed, since the names are what that test is about.

Neither `ChangeDb` case loads a database, so both run in a build without the search. Sections that hold only a name are enough for them, and `Databases` already produces those. The existing count checks stay where they are, because they give a short first message when the number itself is wrong. No header has to change, since the tests call only what `DbMgr` and `TLMDatabase` already declare.

@@ -47,6 +47,23 @@
         scratch.Write("s/SA.des", Crlf(sa));
         manager.SetDbDir(1, Dir("u").c_str());
         manager.SetDbDir(2, Dir("s").c_str());
+    }
+    static std::vector<std::string> Names(DbMgr &from, int16_t type)
+    {
+        std::vector<std::string> names;
+        for (int16_t i = 1; i <= from.GetNumDatabases(type); ++i)
+            names.push_back(S(from.GetDbName(type, i)));
+        return names;
+    }
+    // Checks the names of the databases of type 1 or 2, in order, in the manager and in a second
+    // one that knows only what is on disk. Opening a folder also finishes removals left undone, so
+    // checks of deleted files have to come before this one.
+    void ExpectListed(int16_t type, const std::vector<std::string> &names)
+    {
+        EXPECT_EQ(Names(manager, type), names) << "in memory";
+        DbMgr reopened;
+        reopened.SetDbDir(type, Dir(type == 1 ? "u" : "s").c_str());
+        EXPECT_EQ(Names(reopened, type), names) << "on disk";
     }
     // Declared before the manager and so destroyed after it: the folders outlast the manager that
     // has them open.
@@ -128,6 +145,35 @@
     EXPECT_EQ(manager.GetCurrentDbNumber(), -1);
     EXPECT_EQ(manager.GetCurrentDbType(), -1);
     EXPECT_EQ(manager.GetNumDatabases(1), 3);
+    ExpectListed(1, {"u1", "u4", "u5"});
+}
+
+TEST_F(DbList, AChangeOfSeveralDatabasesReachesTheListAndTheDescriptor)
+{
+    OpenAll(Databases("u", 3), "");
+    manager.ChangeDb(1, [&] {
+        manager.GetDatabase(1, 1)->SetDbName("first");
+        manager.GetDatabase(1, 3)->SetDbName("third");
+    });
+    ExpectListed(1, {"first", "u2", "third"});
+}
+
+TEST_F(DbList, AFailedChangeLeavesTheListAndTheDescriptor)
+{
+    OpenAll(Databases("u", 3), "");
+    const std::string before = ReadWholeFile(scratch / "u/user.des");
+    // The name is set before the failure, so there is something to take back.
+    const std::string message = MessageOf([&] {
+        manager.ChangeDb(1, [&] {
+            manager.GetDatabase(1, 2)->SetDbName("renamed");
+            KqVector<int16_t> none;
+            none[0] = 1;
+        });
+    });
+    // The failure is the one made here and not one of the renaming.
+    EXPECT_NE(message.find("out of range"), std::string::npos) << message;
+    EXPECT_EQ(ReadWholeFile(scratch / "u/user.des"), before);
+    ExpectListed(1, {"u1", "u2", "u3"});
 }
 
 TEST_F(DbList, NewSensitivityAnalysisDatabaseHasOneCohort)
@@ -166,6 +212,7 @@
                    "[Field5]\nType=I\nByteOffset=24\nLength=10\nPrecision=8\n"
                    "FieldName=All Causes Mortality Rate\nIndex=0\nHidden=1\nRequired=0\n\n"));
     EXPECT_EQ(ReadWholeFile(scratch / "s/sa000.txd"), "");
+    ExpectListed(2, {"Workspace"});
 }
 
 // Regression: a creation that failed half-way left a section that came back
@@ -353,6 +400,8 @@
         EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "u" / name)) << name;
     for (const char *name : {"own.txd", "own.kqs"})
         EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "u" / name)) << name;
+    // Last, because opening the folder again could remove files that the deletion had left.
+    ExpectListed(1, {"B"});
 }
 
 // A deletion whose files the device refuses to remove (the n-th removal,
@@ -497,6 +546,7 @@
     manager.SetDbDir(1, Dir("u").c_str());
     manager.CreateDb("New", 1);
     EXPECT_EQ(manager.GetNumDatabases(1), 1);
+    ExpectListed(1, {"New"});
 }
 
 // As a user who may not write the descriptor: the folder is refused, and a
